The legend's painting code works out the same text positions separately for the values and for the title. Centring text on an x, placing a baseline level with the bar's middle, and placing text a given spacing below the bar are each spelled out more than once, with the explanation attached to only some of the copies. Someone adjusting one copy can easily leave the title and the values placed by different rules. Please have each of these three placement rules stated and explained once. The legend must be drawn exactly as it is today, for both orientations and every title position.

The legend has two kinds of text, the three values and the title, and three functions place them: `drawHorizontal`, `drawVertical` and `drawTitle`. Each one does its own arithmetic from the bar's rectangle and a `QFontMetrics`. Comparing the expressions, I find three rules that recur under slightly different spellings, so this is a matter of duplicated geometry and not of wrong output.

The first rule is horizontal centring. `drawHorizontal` subtracts half of `horizontalAdvance(text)` from the value's x, while the `TitleTop` and `TitleBottom` cases subtract `width / 2` from the bar's centre, where `width` is the advance of `m_title`. The second is the baseline beside the bar, `bar.center().y()` plus half the ascent, which appears for the mid value in `drawVertical` and again in `TitleLeft` and `TitleRight`. The third is the baseline below the bar. `drawHorizontal` writes it as bottom plus ascent plus spacing, and `TitleBottom` writes it as bottom plus spacing plus ascent, so a reader has to check that the two are the same sum.

The comments are scattered in the same way. The remark that `QRect::bottom()` is top plus height minus one sits with the values, while the reason for adding the ascent sits with the title, although both explain one formula. I want each rule to have one small function in the file's unnamed namespace, carrying its whole explanation: `leftCentredOn`, `baselineBeside` and `baselineBelow`. They need only a rectangle or an x, the metrics, and in some cases the text or a spacing, so they need no member access and the class declaration stays as it is.

I considered one larger function that takes a side of the bar and returns the origin for any text. It does not fit well: the horizontal values centre on three different points along the bar, and the vertical ones use three different baselines. Such a function would need extra parameters just to cover those differences. Three plain formulas leave the callers to combine an x and a y as they do now. The rules used only once, such as the max value's baseline at the bar's top plus the ascent, or the `TitleTop` baseline at the bar's top minus the spacing, stay where they are, because naming them would remove no repetition.

Some numbers confirm that the results match. Take a bar at y 30 that is 10 high, so its bottom is 39. With an ascent of 10 and a value spacing of 3, the present baseline is 39 + 10 + 3, which is 52, and `baselineBelow` gives 39 + 3 + 10, also 52. For a title below the same bar with spacing 6 and an ascent of 8, both forms give 53. The order of the integer additions makes no difference.

The halves need more care, because integer division truncates. Text 21 pixels wide centred on x 50 starts at 50 - 10, which is 40, today, and `leftCentredOn` performs the same division before the same subtraction. The centre of that bar is y 34, so an ascent of 9 gives a baseline of 38 in both forms. Dividing a combined sum instead could shift text by a pixel, so I keep each division exactly where it is.

In `drawTitle` the locals `width` and `ascent` lose most of their uses. Only `TitleLeft` still needs the full advance, because the title must end the spacing's distance left of the bar, so it can ask the metrics directly. With a bar at x 50, spacing 6 and a 30-pixel title, it still starts at 14. An unknown position still leaves the origin at (0, 0), since the `default` case is not affected. The viewer's panel draws a horizontal bar with its title on the left, so it depends on both `baselineBelow` and `baselineBeside`.

No caller has to change, since the new functions are local to this source file. A useful test would render the widget to an image in each orientation and with each of the four title positions, and require the pixels to be identical before and after, on the same platform and fonts. A title whose pixel width is odd is worth including, because that is where a misplaced division would show.

@@ -24,6 +24,25 @@
     painter.fillRect(bar, ramp);
     painter.setPen(Qt::black);
     painter.drawRect(bar);
+}
+
+int leftCentredOn(int x, const QFontMetrics &metrics, const QString &text)
+{
+    // Text 20 pixels wide centred on x 50 starts at 40.
+    return x - metrics.horizontalAdvance(text) / 2;
+}
+
+int baselineBeside(const QRect &bar, const QFontMetrics &metrics)
+{
+    // Half the ascent below the centre roughly centres the text on the bar's middle.
+    return bar.center().y() + metrics.ascent() / 2;
+}
+
+int baselineBelow(const QRect &bar, const QFontMetrics &metrics, int spacing)
+{
+    // QRect::bottom() is top + height - 1, so a bar at y 30 and 10 high gives bottom 39. Ascent is
+    // added so the text's top, not its baseline, is spacing pixels below that.
+    return bar.bottom() + spacing + metrics.ascent();
 }
 
 } // namespace
@@ -129,15 +148,12 @@
     fillRamp(painter, bar, bar.topLeft(), bar.topRight());
     painter.setPen(m_valueColor);
     const QFontMetrics metrics(m_valueFont);
-    // Values sit below the bar: QRect::bottom() is top + height - 1, so a bar at y 30 and 10 high
-    // gives bottom 39, plus ascent and spacing.
-    const int baseline = bar.bottom() + metrics.ascent() + m_valueSpacing;
+    const int baseline = baselineBelow(bar, metrics, m_valueSpacing);
     const std::pair<double, int> values[] = {
         {m_min, bar.left()}, {m_mid, bar.center().x()}, {m_max, bar.right()}};
     for (const auto &[value, x] : values) {
         const QString text = valueText(value);
-        // Each value is centred on its point: text 20 pixels wide at x 50 starts at 40.
-        painter.drawText(x - metrics.horizontalAdvance(text) / 2, baseline, text);
+        painter.drawText(leftCentredOn(x, metrics, text), baseline, text);
     }
 }
 
@@ -150,8 +166,7 @@
     const int x = bar.right() + m_valueSpacing;
     // Baseline at top plus ascent puts the max text's top level with the bar's top.
     painter.drawText(x, bar.top() + metrics.ascent(), valueText(m_max));
-    // Half the ascent below the centre roughly centres the mid value on the bar's middle.
-    painter.drawText(x, bar.center().y() + metrics.ascent() / 2, valueText(m_mid));
+    painter.drawText(x, baselineBeside(bar, metrics), valueText(m_mid));
     // The min value's baseline sits on the bar's last row.
     painter.drawText(x, bar.bottom(), valueText(m_min));
 }
@@ -161,8 +176,6 @@
     painter.setFont(m_titleFont);
     painter.setPen(m_titleColor);
     const QFontMetrics metrics(m_titleFont);
-    const int width = metrics.horizontalAdvance(m_title);
-    const int ascent = metrics.ascent();
     // drawText takes this as the baseline's left end; an unknown position leaves it at the
     // widget's corner.
     QPoint origin(0, 0);
@@ -170,18 +183,20 @@
     case TitleLeft:
         // The title ends spacing pixels left of the bar: with spacing 6 and a 30-pixel title on a
         // bar at x 50, it starts at 14.
-        origin = QPoint(bar.left() - m_titleSpacing - width, bar.center().y() + ascent / 2);
+        origin = QPoint(bar.left() - m_titleSpacing - metrics.horizontalAdvance(m_title),
+                        baselineBeside(bar, metrics));
         break;
     case TitleRight:
-        origin = QPoint(bar.right() + m_titleSpacing, bar.center().y() + ascent / 2);
+        origin = QPoint(bar.right() + m_titleSpacing, baselineBeside(bar, metrics));
         break;
     case TitleTop:
         // Baseline spacing pixels above the bar, so the text stands fully above it.
-        origin = QPoint(bar.center().x() - width / 2, bar.top() - m_titleSpacing);
+        origin = QPoint(leftCentredOn(bar.center().x(), metrics, m_title),
+                        bar.top() - m_titleSpacing);
         break;
     case TitleBottom:
-        // Ascent is added so the text's top, not its baseline, is spacing pixels below the bar.
-        origin = QPoint(bar.center().x() - width / 2, bar.bottom() + m_titleSpacing + ascent);
+        origin = QPoint(leftCentredOn(bar.center().x(), metrics, m_title),
+                        baselineBelow(bar, metrics, m_titleSpacing));
         break;
     default:
         break;
